The lane hit tests each spell out their own walk from the topmost clip down. The release check and the next-clip search also copy shared clip references just to compare them. Working out which stacked pictures need drawing hides its interval bookkeeping in two lambdas over a map of maps, which allocates a node per band and per covered stretch when a lane is drawn. Please restructure this so that the stacking order and the covered-column rules are each stated once and are cheap to evaluate. Hit tests, release checks and the places to draw must give the same answers as today.

The part of this code that decides what is on top of what has grown by repetition. lineHit and picHit contain the same reverse loop over pics and differ only in the condition inside it. The rule that the last element is the topmost clip is therefore written out in each of them. I want that rule in one place, with the condition as the only thing a hit test has to supply.

uncoveredPlaces has a different problem. It keeps a std::map from a (top, height) pair to another std::map, which goes from interval start to interval end. Two lambdas, isCovered and cover, maintain the inner map. The invariant that intervals are disjoint and merged is what makes isCovered correct, but nothing ties the lambdas to the data they depend on. A reader has to go through both before the short loop below them makes sense.

The container is also heavier than the job needs. Each band costs a node in the outer map and each covered interval costs a node in the inner one. The lookup uses operator[], so even a translucent picture creates an entry for its band, although it never adds cover. The lane drawing code loops over the result for the columns it repaints, so this work is probably done on each repaint. The comment already says that clips all stand in one band, so a tree keyed by band buys nothing in the usual case.

I move the bookkeeping into a small file-local class, BandCover, which holds the spans of one band in a sorted std::vector. It offers three operations: isFor tells whether a place belongs to the band, holds asks whether a stretch is covered, and add covers a stretch. The invariant is stated at the class, next to the only code that can break it. The class lives in an anonymous namespace, because no other file needs it.

holds uses a slightly different search from isCovered. The old lambda finds the last interval that starts at or before a and asks whether it reaches b. The new method finds the first span whose end is at or past b and asks whether it starts at or before a. Because there is a gap between any two spans, at most one span can contain a non-empty stretch, and both searches find it if it exists. Empty stretches never get that far, since the loop skips a place when a >= b.

add has to keep the merging rule exactly, including the case where spans only touch. The first span to merge is the first one whose end is not below a, and the run stops before the first span that starts beyond b. Both comparisons let an equal edge count as touching, just as the old code does with second >= a and first <= b. If the run is empty, the new span is inserted at that position. Otherwise the first span of the run is widened and the rest of the run is erased.

A worked example shows that the answers agree. Take four opaque places in the same rows, bottom first: D covers [0, 12), C covers [5, 10), B covers [8, 12) and A covers [0, 5), with from 0 and to 20. Today A and B are shown and leave {[0, 5), [8, 12)}. C is not held by either interval, so it is shown, and cover merges everything into {[0, 12)}. D is then hidden, and the result is C, B, A. That takes one outer node and three inner ones.

With the new class, A and B leave the same two spans. For C, the first span that ends at or past 10 is [8, 12). It starts at 8, which is after 5, so C is shown. add then widens [0, 5) to [0, 12) and erases the second span. For D, the span [0, 12) reaches 12 and starts at 0, so D is hidden. The result is again C, B, A, and the merge needs no new allocation.

The bands themselves become a plain vector searched with std::find_if. That is linear in the number of distinct bands, where the outer map was logarithmic. With many different rows it could be slower, but the comment about clips standing in one band makes a short list the realistic case. A band is now created only when an opaque picture adds cover to it, and a missing band simply means that nothing is hidden there yet. Matching stays on the exact top and height, because hiding across different rows would change what is drawn.

For the hit tests I add a template, topmost, which walks pics from the end and returns the first clip that a predicate accepts. topmostAt builds on it with the strict span test from lineHit, keeping the same floating-point expressions so that no rounding can shift an edge. Both return a pointer to the ClipRef inside the vector. lineHit and picHit still return a ClipRef, so they copy one reference at the end and give nullptr when nothing is hit.

Returning a pointer matters for nextHit and releaseCollides, which only need to compare clips. nextHit copies a ClipRef each time it finds a nearer edge and gets another one from lineHit, while releaseCollides collects three. Each copy changes a reference count, and nextHit is what the lane player calls when it looks for the next clip. The saving per call is small, but it comes with the shared walk at no extra cost. The pointers stay valid because pics is a const reference that neither function modifies.

In nextHit I now compare element addresses instead of clips, which needs a check in case the same clip is in the vector twice. The loop runs from the top and replaces best only for a strictly smaller left edge, so best is the topmost occurrence of its clip. topmostAt also returns the topmost occurrence, so the two comparisons agree. As an example, take a clip over [100, 200) with a clip over [90, 130) above it, x at 95 and scrollX at 0. The nearest edge is 100, the probe at 100.001 finds the upper clip, and the answer is nullptr both before and after.

releaseCollides keeps its three probe places: both edges and the centre. Today the clip itself is skipped by identity only at the centre, since the strict span test already keeps it from answering at its own edges. One lambda that skips it at each probe therefore gives the same result, and it stops at the first collision. A short clip lying wholly between two probes goes unnoticed today and still will. Catching it would change which releases are refused, and that deserves a decision of its own rather than a side effect of this restructuring.

The tests should pin the behaviour that the restructuring could disturb. For uncoveredPlaces that means touching spans that merge, a stretch that crosses a gap and stays shown, a translucent picture that hides nothing, and equal columns in different rows. For the hit tests it means a point exactly on an edge, two overlapping clips where the later one wins, and an empty vector. A clip released alone on its lane must still not collide with itself.

@@ -11,42 +11,77 @@
 #include <QList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
-#include <map>
 
 #include "model/numtext.h"
 
 namespace model {
+
+namespace {
+
+// The columns that opaque pictures cover in one band of rows, as half-open spans sorted from left
+// to right. Spans that overlap or touch are merged, so there is a gap between any two of them.
+class BandCover {
+  public:
+    BandCover(int top, int height) : top_(top), height_(height) {}
+
+    bool isFor(const PicturePlace& p) const { return p.top == top_ && p.height == height_; }
+
+    // Whether one span holds the whole of [a, b). Only the first span that reaches b can: those
+    // before it end too early, those after it start past b.
+    bool holds(int64_t a, int64_t b) const {
+        const auto it = std::partition_point(spans_.begin(), spans_.end(),
+                                             [b](const Span& s) { return s.to < b; });
+        return it != spans_.end() && it->from <= a;
+    }
+
+    // Merges [a, b) with every span it overlaps or touches: adding [5, 10) to {[0, 5), [8, 12)}
+    // leaves {[0, 12)}.
+    void add(int64_t a, int64_t b) {
+        const auto first = std::partition_point(spans_.begin(), spans_.end(),
+                                                [a](const Span& s) { return s.to < a; });
+        const auto last = std::partition_point(first, spans_.end(),
+                                               [b](const Span& s) { return s.from <= b; });
+        if (first == last) {
+            spans_.insert(first, Span{a, b});
+            return;
+        }
+        *first = Span{std::min(a, first->from), std::max(b, std::prev(last)->to)};
+        spans_.erase(std::next(first), last);
+    }
+
+  private:
+    struct Span {
+        int64_t from, to;
+    };
+    int top_, height_;
+    std::vector<Span> spans_;
+};
+
+// The topmost clip that holds() accepts, or nullptr. The result points into pics, so a search
+// that only compares clips copies no reference.
+template <typename Holds>
+const ClipRef* topmost(const std::vector<ClipRef>& pics, Holds holds) {
+    const auto it = std::find_if(pics.rbegin(), pics.rend(),
+                                 [&](const ClipRef& pic) { return holds(*pic); });
+    return it != pics.rend() ? &*it : nullptr;
+}
+
+// The topmost clip whose time span holds x; an edge is outside.
+const ClipRef* topmostAt(const std::vector<ClipRef>& pics, double x, double scrollX) {
+    return topmost(pics, [&](const Clip& c) {
+        const double centre = c.visibleCentre(scrollX);
+        return centre - c.lengthPx / 2 < x && x < centre + c.lengthPx / 2;
+    });
+}
+
+}  // namespace
 
 std::vector<const PicturePlace*> uncoveredPlaces(const std::vector<PicturePlace>& places, int from,
                                                  int to) {
-    // Covered columns per band of rows, as disjoint half-open intervals (start -> end); clips
-    // all stand in one band, so this stays as small as the lane is wide.
-    std::map<std::pair<int, int>, std::map<int64_t, int64_t>> covered;
-    // Finds the last interval starting at or before a; since intervals are kept disjoint and
-    // merged, [a, b) is hidden only when that one interval reaches b.
-    const auto isCovered = [](const std::map<int64_t, int64_t>& set, int64_t a, int64_t b) {
-        auto it = set.upper_bound(a);
-        if (it == set.begin()) return false;
-        --it;
-        return it->first <= a && it->second >= b;
-    };
-    // Merges [a, b) with every interval it overlaps or touches, so the map stays disjoint:
-    // covering [5, 10) into {[0, 5), [8, 12)} leaves {[0, 12)}.
-    const auto cover = [](std::map<int64_t, int64_t>& set, int64_t a, int64_t b) {
-        auto it = set.upper_bound(a);
-        if (it != set.begin() && std::prev(it)->second >= a) {
-            --it;
-            a = it->first;
-            b = std::max(b, it->second);
-            it = set.erase(it);
-        }
-        while (it != set.end() && it->first <= b) {
-            b = std::max(b, it->second);
-            it = set.erase(it);
-        }
-        set.emplace(a, b);
-    };
+    // The bands that have cover so far; clips all stand in one band, so a plain list will do.
+    std::vector<BandCover> bands;
     std::vector<const PicturePlace*> shown;
     // Walks top first, so each place is tested only against pictures above it; only opaque
     // pictures add cover, so a translucent one never hides what lies below.
@@ -58,10 +93,15 @@
         if (a >= b) continue;
         // Bands are keyed by exact top and height, so a picture hides only others in the very same
         // rows.
-        auto& band = covered[{p->top, p->height}];
-        if (isCovered(band, a, b)) continue;
+        const auto band = std::find_if(bands.begin(), bands.end(),
+                                       [&](const BandCover& c) { return c.isFor(*p); });
+        if (band != bands.end() && band->holds(a, b)) continue;
         shown.push_back(&*p);
-        if (p->picture && p->picture->opaque()) cover(band, a, b);
+        if (!p->picture || !p->picture->opaque()) continue;
+        if (band != bands.end())
+            band->add(a, b);
+        else
+            bands.emplace_back(p->top, p->height).add(a, b);
     }
     // Put back to bottom first, the drawing order.
     std::reverse(shown.begin(), shown.end());
@@ -69,27 +109,23 @@
 }
 
 ClipRef lineHit(const std::vector<ClipRef>& pics, double x, double scrollX) {
-    for (auto it = pics.rbegin(); it != pics.rend(); ++it) {
-        const Clip& c = **it;
-        const double centre = c.visibleCentre(scrollX);
-        if (centre - c.lengthPx / 2 < x && x < centre + c.lengthPx / 2) return *it;
-    }
-    return nullptr;
+    const ClipRef* hit = topmostAt(pics, x, scrollX);
+    return hit ? *hit : nullptr;
 }
 
 ClipRef nextHit(const std::vector<ClipRef>& pics, double x, double scrollX) {
-    ClipRef best;
+    const ClipRef* best = nullptr;
     double bestLeft = 0;
     for (auto it = pics.rbegin(); it != pics.rend(); ++it) {
         const double left = (*it)->visibleLeft(scrollX);
         // An edge right at the head is still to come: the head is inside a clip only past it.
-        if (left >= x && (!best || left < bestLeft)) best = *it, bestLeft = left;
+        if (left >= x && (!best || left < bestLeft)) best = &*it, bestLeft = left;
     }
     if (!best) return nullptr;
     // Probes a hair inside the found edge, at most half the clip's length so it stays inside a
-    // tiny clip; if a clip above covers that spot, lineHit returns it and the result is nullptr.
-    const double justPast = bestLeft + std::min(best->lengthPx / 2, 1e-3);
-    return lineHit(pics, justPast, scrollX) == best ? best : nullptr;
+    // tiny clip; if a clip above covers that spot, topmostAt finds it and the result is nullptr.
+    const double justPast = bestLeft + std::min((*best)->lengthPx / 2, 1e-3);
+    return topmostAt(pics, justPast, scrollX) == best ? *best : nullptr;
 }
 
 double nextMark(const std::vector<ClipRef>& pics, double x, double scrollX) {
@@ -119,15 +155,13 @@
 }
 
 ClipRef picHit(const std::vector<ClipRef>& pics, double x, double y, double scrollX) {
-    for (auto it = pics.rbegin(); it != pics.rend(); ++it) {
-        const Clip& c = **it;
-        // The picture is centred on the clip's centre and on kClipCentreY; both tests are strict,
-        // so its border lies outside.
-        if (std::abs(x - c.visibleCentre(scrollX)) < pictureWidth(c) / 2.0 &&
-            std::abs(y - kClipCentreY) < pictureHeight(c) / 2.0)
-            return *it;
-    }
-    return nullptr;
+    // The picture is centred on the clip's centre and on kClipCentreY; both tests are strict, so
+    // its border lies outside.
+    const ClipRef* hit = topmost(pics, [&](const Clip& c) {
+        return std::abs(x - c.visibleCentre(scrollX)) < pictureWidth(c) / 2.0 &&
+               std::abs(y - kClipCentreY) < pictureHeight(c) / 2.0;
+    });
+    return hit ? *hit : nullptr;
 }
 
 HandlePlaces handlePlaces(const Clip& p, double scrollX, int laneTop, int inPointHeight) {
@@ -154,12 +188,14 @@
 
 bool releaseCollides(const std::vector<ClipRef>& pics, const Clip& clip, double scrollX) {
     const double centre = clip.visibleCentre(scrollX);
-    // lineHit excludes edges, so the clip itself never answers an edge probe; at the centre it is
-    // skipped by identity.
-    const ClipRef a = lineHit(pics, centre - clip.lengthPx / 2, scrollX);
-    const ClipRef b = lineHit(pics, centre + clip.lengthPx / 2, scrollX);
-    const ClipRef c = lineHit(pics, centre, scrollX);
-    return a || b || (c && c.get() != &clip);
+    // The clip itself may answer the centre probe and is skipped by identity; it never answers an
+    // edge probe, since topmostAt excludes edges.
+    const auto otherAt = [&](double x) {
+        const ClipRef* hit = topmostAt(pics, x, scrollX);
+        return hit && hit->get() != &clip;
+    };
+    return otherAt(centre - clip.lengthPx / 2) || otherAt(centre + clip.lengthPx / 2) ||
+           otherAt(centre);
 }
 
 double stepClampedAtStart(const Clip& clip, double step) {
